Dragging a canvas item's handles does not always give the geometry the pointer asks for. Scaling from a left corner moves the right edge by a pixel per move once the pointer's x is positive and fractional, although that edge should stay put. With Ctrl held, positive angles from 7.5 degrees up snap one 15 degree step too low, while negative ones snap to the nearest. Releasing a handle can also report an outdated or refused rectangle. We want the opposite edge fixed, snapping to the nearest step in both directions, and the release to report the content's actual rectangle.

The handle code turns pointer moves into a rectangle or an angle, and three of its calculations go wrong in the same area. The left-corner scaling loses a pixel on the far side, the Ctrl snapping favours one direction, and the rectangle handed to ContentsResized on release is not always one the content has. I treat them together, because each means that a drag ends in geometry that the user did not ask for.

The scaling fault comes from truncating twice. For corners 0 and 2 the code computes newWidth as int(r.left() - p.x() + w) and newLeft as int(p.x()), then sets the right edge to newWidth + newLeft - 1. When p.x() is negative, both casts drop the same fraction and the right edge comes out unchanged. When p.x() is positive with a fraction, newLeft is rounded down and newWidth is rounded down as well, so the two no longer add up to the old right edge.

Take a 200 by 100 rectangle at (-100, -50), whose right() is 99, and drag corner 0 to x = 10.5. The present lines give newWidth = int(89.5) = 89 and newLeft = 10, so the right edge lands on 98. The next move starts from that rectangle: at x = 11.5 newWidth is int(87.5) = 87, newLeft is 11, and the right edge is 97. The error therefore accumulates with each such move, and it contradicts the comment above the block, which says that the opposite corner stays put. Fractional positions are probably common, since a zoomed view or a rotated item rarely maps a pixel to a whole number.

The cure is to stop deriving the right edge at all. QRect::setLeft() changes the left edge and leaves right() alone, so setting the left edge to int(x) is enough, and the width follows from the two edges. At x = 10.5 the result is left 10, right 99 and width 90, with a height of 45 and a top of 5. At x = 11.5 the right edge is still 99. For negative or whole x the result is the same as today, so the documented example of dragging to x = -120 still gives 220 by 110 at (-120, -60).

I considered rounding the pointer with qRound or qFloor before both calculations instead. That would also make the two values agree, but it would shift the left edge for negative fractional positions, where the present result is consistent and nothing is wrong. Keeping int() for the left edge limits the difference to the case that is broken.

The right-hand corners do not have this problem. They leave the left edge alone and compute only one truncated value, so I keep their formula as it is. The height calculation also stays, because the top or the bottom is already anchored to the unchanged edge of r. I do put the whole calculation into a small function in an anonymous namespace, since it depends only on the rectangle, the corner, the pointer's x and the ratio. The move handler then reads as one step: compute the rectangle, apply it, and remember what the content has.

The snapping fault is in 15.0 * int((angle - 7.5) / 15.0). Because int() truncates towards zero, subtracting half a step rounds to the nearest step only for negative angles. At -20 degrees it gives int(-27.5 / 15), which is -1, hence -15, which is right. At 20 degrees it gives int(12.5 / 15), which is 0, so the item stays at 0 although 15 is nearer. At 40 degrees it gives 30 instead of 45.

The effect is odd in use as well. An item that already stands at 15 degrees, with the pointer in line with the handle, goes to int(7.5 / 15) = 0 and so drops back a whole step as soon as Ctrl is held during a move. Adding half a step instead of subtracting it would only mirror the fault to the negative side. I use std::round on the angle divided by the step, which rounds halves away from zero. This reproduces the present results for negative angles, including -7.5 going to -15, and makes positive angles symmetrical with them. The cast to int keeps a small negative angle from producing a negative zero.

The third fault concerns m_lastRect. It is written only in the scale branch, yet mouseReleaseEvent passes it to ContentsResized after every release, including one that ends a rotation or a plain click. If corner 0 was once dragged to a 220 by 110 rectangle and the item has since been resized in some other way, a simple click on that handle reports 220 by 110 again. On a handle that has never scaled anything, the release reports an empty rectangle.

There is a second way to get a wrong value. resizeContents ignores rectangles narrower or lower than 1, but the branch stores the rectangle whether it was accepted or not. Dragging corner 3 of the 200 by 100 rectangle to x = -150 gives newWidth = int(-49) = -49; the content keeps its size, and a release at that point still reports the inverted rectangle. After the call I therefore read contentRect() back instead of keeping my own proposal, so a refused size never reaches the release.

For releases without scaling, the press is the right moment to record the content's rectangle, and I do it for any button, because the release does not distinguish buttons either. The double click needs the same treatment: Qt delivers it in place of the second press and sends another release afterwards. A left double click calls resetContentsRatio, so without an update the following release would report the rectangle from before the reset. Whether ContentsResized applies its rectangle or only uses it for notification still has to be checked, but the correct value is right in both cases.

An obvious alternative is to skip ContentsResized when nothing was scaled. I decide against it, because that call emits sizeChanged at the end of a handle drag, and something may well rely on it after a rotation, for example to save the design. Every release keeps sending the call with false as its second argument, and only the rectangle becomes accurate. I also do not clamp drags past the opposite corner to a minimum size; such moves still leave the content at its last accepted size.

A test should drag corners 0 and 2 through several fractional positive x values and check that right() is still 99 after each move, with one negative value to pin down the unchanged case. For snapping it should cover 20, 40 and -20 degrees with Ctrl, expecting 15, 45 and -15, and avoid exact half steps, where the arctangent's own rounding could decide the outcome. For the release, it should resize the content between two uses of a handle, click, and check that contentRect() is unchanged, then do the same after a left double click and after a drag past the opposite corner.

@@ -13,6 +13,46 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// Degrees between two positions of an item that is rotated with Ctrl held.
+const double rotationStep = 15.0;
+
+// The multiple of rotationStep nearest to the angle. Halves go away from zero, so that turning
+// left and turning right snap alike: 20 becomes 15 and -20 becomes -15.
+double snappedAngle(double degrees)
+{
+    return rotationStep * int(std::round(degrees / rotationStep));
+}
+
+// The rectangle r becomes when one of its corners is dragged to x. Only x counts; the height
+// follows from the ratio and the opposite corner stays put. A 200 by 100 rectangle at (-100, -50),
+// dragged at corner 0 to x = -120, becomes 220 by 110 at (-120, -60), with right 99 and bottom 49
+// unchanged. Dragged past the opposite corner, the result has no valid size.
+QRect scaledRect(const QRect& r, int corner, double x, double ratio)
+{
+    QRect rect = r;
+    if (corner == 0 || corner == 2) {
+        // setLeft() leaves the right edge alone. Working that edge out again from a rounded left
+        // and a rounded width would lose a pixel whenever both are rounded down.
+        rect.setLeft(int(x));
+    } else {
+        const int newWidth = int(x - r.right() + r.width());
+        rect.setRight(r.left() + newWidth - 1);
+    }
+
+    const int h = int(rect.width() / ratio);
+    if (corner == 0 || corner == 1)
+        rect.setTop(r.bottom() - h + 1);
+    else
+        rect.setBottom(r.top() + h - 1);
+    return rect;
+}
+
+} // namespace
 
 CornerItem::CornerItem(int corner, int handleSize, AbstractContent* content)
     : QGraphicsItem(content)
@@ -82,9 +122,12 @@
 void CornerItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    const QRect rect = m_content->contentRect();
+    // The release reports this rectangle unless a move scales the content. It is taken for any
+    // button, because the release does not tell them apart.
+    m_lastRect = rect;
     if (event->button() == Qt::LeftButton) {
         m_operation = m_corner == 4 ? Rotate : Scale;
-        const QRect rect = m_content->contentRect();
         // Taken once per drag, so that rounding to whole pixels does not let the ratio drift from
         // move to move.
         m_startRatio = double(rect.width()) / double(rect.height());
@@ -115,29 +158,12 @@
 
     m_content->delayedDirty(m_content->transformSettleDelay());
 
-    // Only the pointer's x counts; the height follows from the ratio and the opposite corner stays
-    // put. A 200 by 100 rectangle at (-100, -50), dragged at corner 0 to x = -120, becomes 220 by
-    // 110 at (-120, -60), with right 99 and bottom 49 unchanged.
     if (operation & Scale) {
-        const QRect r = m_content->contentRect();
-        const int w = r.width();
-        QRect rect = r;
-        if (m_corner == 0 || m_corner == 2) {
-            const int newWidth = int(r.left() - p.x() + w);
-            const int newLeft = int(p.x());
-            rect.setLeft(newLeft);
-            rect.setRight(newWidth + newLeft - 1);
-        } else {
-            const int newWidth = int(p.x() - r.right() + w);
-            rect.setRight(r.left() + newWidth - 1);
-        }
-        const int h = int(rect.width() / m_startRatio);
-        if (m_corner == 0 || m_corner == 1)
-            rect.setTop(r.bottom() - h + 1);
-        else
-            rect.setBottom(r.top() + h - 1);
+        const QRect rect = scaledRect(m_content->contentRect(), m_corner, p.x(), m_startRatio);
         m_content->resizeContents(rect, false);
-        m_lastRect = rect;
+        // Read back, because the content ignores a rectangle narrower or lower than 1 and then
+        // keeps the one it had.
+        m_lastRect = m_content->contentRect();
     } else if (operation & Rotate) {
         // The angle between the handle's place and the pointer, seen from the content's origin.
         // The handle turns with the content, so this is added to the present rotation on each
@@ -145,7 +171,7 @@
         const double change = (qAtan2(p.y(), p.x()) - qAtan2(pos().y(), pos().x())) * 180.0 / M_PI;
         double angle = m_content->rotation() + change;
         if (snapRotation)
-            angle = 15.0 * int((angle - 7.5) / 15.0);
+            angle = snappedAngle(angle);
         m_content->setRotation(angle);
     }
 }
@@ -154,6 +180,8 @@
 {
     event->accept();
     m_operation = Off;
+    // Sent after a rotation or a mere click as well; m_lastRect is then the rectangle recorded at
+    // the press or the double click.
     m_content->ContentsResized(m_lastRect, false);
     update();
 }
@@ -165,4 +193,7 @@
         m_content->setRotation(0);
     else if (event->button() == Qt::LeftButton)
         m_content->resetContentsRatio();
+    // Qt sends a double click in place of the second press, and a release still follows. That
+    // release must report the rectangle after the reset, not the one before it.
+    m_lastRect = m_content->contentRect();
 }
